Loading the settings drops two useful findings. Removing temporary files left by interrupted saves goes unrecorded, and a config file rejected for invalid UTF-8 gives no hint where the bad bytes are. Both should appear in the log so a damaged settings folder can be diagnosed. Load results and error texts must stay as they are.

The load calls remove_stale_temporaries twice, for the config file and for its backup, and ignores the count that each call returns. A leftover temporary file is evidence that the process ended in the middle of a save, and the cleanup destroys that evidence silently. The UTF-8 check has a similar gap: it only asks validate_utf8 whether it succeeded, then builds an error with the fixed text "stream did not contain valid UTF-8". The error from validate_utf8 names the fault and its byte offset, and that detail is lost.

I log both findings under kLogTarget with named fields. The cleanup gets a small local lambda, because the two calls need the same count check and the same log line with a different path. For the UTF-8 case I could put the validator's error into the returned error as its cause, but that changes the text callers receive, and tests probably compare it. Logging the detail beside the unchanged return avoids that risk. The cleanup is a successful repair, so it is logged at info level. The unusable file makes the load fail, so it is logged as a warning.

Suppose two temporaries remain beside config.toml and none beside the backup. Today the load removes both and says nothing. With the change it writes one info line with the config path and count=2, and no line for the backup, because a zero count returns early. Suppose instead the file holds theme = " followed by the byte 0xFF. Today the caller learns only that the stream is not valid UTF-8. With the change it gets the same error, and the warning also carries the validator's text, which should point at byte offset 9.

Settings are loaded from the file on every read, so the warning repeats for as long as the file stays broken. I accept that, since each of those loads fails. A temporary that cannot be removed is not part of the count, so it produces no line by itself. Tests should pin down one info record per path with a non-zero count, no such record for a clean folder, and the warning together with the unchanged returned error for invalid bytes.

@@ -90,8 +90,15 @@
 
     // Saves cut short by the end of the process leave their temporary files; no save can be
     // running while the lock is held.
-    files_.remove_stale_temporaries(path);
-    files_.remove_stale_temporaries(dir / kConfigBackupFileName);
+    // Removing them destroys the evidence of the interrupted save, so the log keeps a note of it.
+    const auto remove_stale = [&](const std::filesystem::path& file) {
+        const auto removed = files_.remove_stale_temporaries(file);
+        if (removed == 0) return;
+        LOG_INFO(kLogTarget, "Removed temporary files left by interrupted saves",
+                 logging::field("path", path_text(file)), logging::field("count", removed));
+    };
+    remove_stale(path);
+    remove_stale(dir / kConfigBackupFileName);
 
     // Only a file that is not there counts as absent: any other failure must not lead to the user's
     // settings being overwritten with defaults.
@@ -105,7 +112,10 @@
     if (!bytes) return base::fail(bytes.error().context("Failed to read config file"));
     if (!bytes->has_value()) return write_defaults();  // removed since its attributes were read
     const std::string& text = **bytes;
-    if (!base::validate_utf8(text).has_value()) {
+    if (auto valid = base::validate_utf8(text); !valid) {
+        // The returned error has a fixed text; the log adds the fault and where it stands.
+        LOG_WARN(kLogTarget, "Config file is not valid UTF-8 and is left as it is",
+                 logging::field("path", path_text(path)), logging::field("error", valid.error().chain()));
         return base::fail(base::Error("Failed to read config file", base::Error("stream did not contain valid UTF-8")));
     }
 
